When Open finds that the line did not keep the settings it was given, the report does not say which setting differs or what value the line kept. The system text below it is left over from some earlier call and may name an unrelated error. If the settings cannot be read back at all, the report still claims that they came back different. Please make the report name each differing setting with both values, keep its first line as it is, and report a refused read-back once, as a failed GetCommState. A user needs this to correct the Mode entry.

After SetCommState succeeds, Open calls StateMatches and, on false, throws a CWin32Err with a fixed sentence about a different comm state. That boolean covers two situations. Either the line was read and one of baud rate, data length, parity or stop bits differs, or the read itself failed. StateMatches ignores the result of GetState and compares whatever is in its zeroed DCB, so a failed read looks like a line with a baud rate of 0.

The second half of the report is also unreliable. CWin32Err appends the system's text for the last-error code that is current when it is built. On a real mismatch no system call has failed, so that code comes from some earlier call, or from none. A user may therefore read the correct sentence followed by an unrelated system message, and still not learn which setting to change.

Take a Mode of "baud=9600 parity=e data=7 stop=1" on /dev/ttyUSB0, with a driver that keeps eight data bits and no parity. At present the report is the fixed sentence plus the leftover text. What I want below the sentence is "/dev/ttyUSB0: parity=n instead of e, data=8 instead of 7". If the rate alone differs, say 9600 kept where 115200 was asked, the line should read "baud=9600 instead of 115200". Names and values follow the Mode syntax, because that is the text the user will correct. A parity or stop code outside the known range appears as "code" and its number, so the lookup stays within its table.

I build that text in one helper, LineDifferences, which returns an empty string when all four settings agree. StateMatches can then return whether the text is empty, so the list of compared settings exists once, and its answers stay the same. The value texts are distinct for distinct codes, so comparing them as strings is equivalent to comparing the numbers. I keep StateMatches as a public method because the tests call it directly.

To get the text into the report I use platform::FailOn, which sets a last-error code together with its own words for a named device. CWin32Err then picks it up like any other failure, and the fixed sentence remains the operation on the first line. Appending the differences to the operation instead would leave the leftover system text in place. Clearing the code to ERROR_SUCCESS might still append a message, which would be confusing under a failure. ERROR_INVALID_PARAMETER fits, since SetCommState uses it for a setting the line cannot take.

For the refused read-back, Open has to call GetCommState itself. Going through GetState would raise that method's own report before Open's, so one failure could give two boxes. There is a second trap: the full report writes the port's state to the log, and WriteState calls GetState again. If the port were still open, that call would probably fail as well and raise another box. I therefore close the port before throwing, and GetState then returns quietly, as the comment in WriteState already says for a failed CreateFile. That comment should mention the new case too.

The order of operations matters in both branches. The CWin32Err for a refused read has to be built before Close, because CloseHandle could change the last error; its copy constructor lets me throw it afterwards. In the mismatch branch, FailOn comes immediately before the throw, so nothing can overwrite the code in between. The mismatch branch does not close the port early, so the log can still show the values that the line kept.

A test should open a line that does not keep the requested parity and data length, and check that the first line of LastReport is unchanged and that the next names both settings with both values. It should also check that a setting that was kept is absent. A pseudo-terminal is probably suitable for this, but that has to be checked. A refused read-back should give a single box that starts with GetCommState, though provoking it probably needs a device that disappears at the right moment. The existing StateMatches checks need no change.

@@ -76,6 +76,33 @@
   return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_IO_PENDING;
 }
 
+// Parity and stop codes as the Mode text writes them; an unknown code is given by its number.
+std::string ParityText(BYTE code) {
+  constexpr const char* kLetters[] = {"n", "o", "e", "m", "s"};
+  return code <= SPACEPARITY ? kLetters[code] : "code " + std::to_string(code);
+}
+
+std::string StopText(BYTE code) {
+  constexpr const char* kLengths[] = {"1", "1.5", "2"};
+  return code <= TWOSTOPBITS ? kLengths[code] : "code " + std::to_string(code);
+}
+
+// The settings the line kept otherwise than asked, named as in the Mode text: "parity=n instead
+// of e, data=8 instead of 7". Empty when all four are as asked.
+std::string LineDifferences(const DCB& asked, const DCB& kept) {
+  std::string text;
+  const auto compare = [&text](const char* name, const std::string& want, const std::string& have) {
+    if (have == want) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + have + " instead of " + want;
+  };
+  compare("baud", std::to_string(asked.BaudRate), std::to_string(kept.BaudRate));
+  compare("parity", ParityText(asked.Parity), ParityText(kept.Parity));
+  compare("data", std::to_string(asked.ByteSize), std::to_string(kept.ByteSize));
+  compare("stop", StopText(asked.StopBits), StopText(kept.StopBits));
+  return text;
+}
+
 // Flushed line by line, so what is written so far is out even while a message box raised by
 // GetState holds up the rest of the report.
 void WriteLine(std::ostream& out, const char* text) {
@@ -121,7 +148,19 @@
     }
     // Read back because a driver may accept the call and still keep other values; the port would
     // then open but garble every exchange.
-    if (!StateMatches(dcb)) {
+    DCB kept;
+    std::memset(&kept, 0, sizeof kept);
+    if (!GetCommState(m_hComm, &kept)) {
+      // Built before Close can change the last error. Closed here so that the log's own look at
+      // the state does not fail again and raise a second box.
+      const CWin32Err refused("GetCommState");
+      Close();
+      throw refused;
+    }
+    const std::string differences = LineDifferences(dcb, kept);
+    if (!differences.empty()) {
+      // No call has failed, so the last error is an old one: the differences take its place.
+      platform::FailOn(port.GetString(), ERROR_INVALID_PARAMETER, differences);
       throw CWin32Err("GetCommState() returned a different comm state from SetCommState()!");
     }
 
@@ -299,8 +338,7 @@
   // from reading indeterminate values.
   std::memset(&actual, 0, sizeof actual);
   GetState(actual);
-  return actual.BaudRate == wanted.BaudRate && actual.ByteSize == wanted.ByteSize &&
-         actual.Parity == wanted.Parity && actual.StopBits == wanted.StopBits;
+  return LineDifferences(wanted, actual).empty();
 }
 
 bool CCommPort::GetDefaultPort(CString& port) const {
@@ -350,8 +388,8 @@
 
   DCB dcb;
   std::memset(&dcb, 0, sizeof dcb);
-  // After a failed CreateFile the port is not open, so GetState returns quietly and the log shows
-  // "Open: 0" with zeros below.
+  // After a failed CreateFile or a refused read-back in Open the port is not open, so GetState
+  // returns quietly and the log shows "Open: 0" with zeros below.
   GetState(dcb);  // may close the port: line 3 is worked out after it
 
   CString line;
